The sentences that the assay parameter set checks give the user are fixed English. This covers the texts behind the message codes, the file name messages and the UID message. Even with a translator installed, a localized editor shows them in English next to translated pages. We want these messages to be available for translation and to appear in the installed language. Without a translator, or where a translation is missing, the wording must stay exactly as it is today. The list of forbidden characters in the name message must not depend on what a translator types.

GetMessageText turns a code from 1 to 8 into a sentence, and each of those sentences is a QStringLiteral. The file name and UID checks do the same with the texts they hand to SetFileNameMessage and SetUIDMessage. A QStringLiteral is fixed at compile time and never consults the installed translators. The user therefore reads English whatever language the editor runs in, and the Qt translation tools have no marked source text to offer to a translator.

Qt's own route for this is QCoreApplication::translate with a context and a source text. The replicate range message of this class probably takes that route already, with the class name as context, so I use the same context, "CAssayParameterSetEDT". A translator then finds the sentences of this class under one heading. The call also has the fallback I need: when no translator is installed, or none knows the text, it returns the source text itself.

It is tempting to write a small helper that takes the sentence and supplies the context. I decide against it, because lupdate collects strings by looking for translate calls with literal arguments. A helper would hide the literals unless each one were also wrapped in a marker macro. A tr function on the class would read more briefly, but it needs a declaration in the class itself, which is more than this change calls for. The context is therefore repeated in each call, and a comment above GetMessageText says why.

Code 1 needs separate treatment. Its sentence ends with the forbidden characters, six umlauts followed by the doubled slash and the backslash. If they stayed in the source text, a translator could drop or change one, and the message would then describe a different rule from the one being enforced. They would also have to go into a narrow string literal, whose bytes depend on the compiler's execution character set, while translate expects UTF-8. So the translatable part ends in %1, and the characters are inserted with arg from a UTF-16 QStringLiteral.

Take code 7 with a German translator that has an entry for it. Today GetMessageText(7) gives "The given name is already in use." regardless of that translator. With the new lines it gives the German entry, for example "Der angegebene Name wird bereits verwendet." If the translator has no such entry, the result is the English sentence again, character for character.

For code 1 without a translator, the present lines return "name contains one of invalid characters " followed directly by the list. The new lines translate "name contains one of invalid characters %1" to itself and replace %1 with the same list, so the result is identical. An existing test requires this text to end with the lower-case ü, the doubled slash and the backslash, and that still holds. Another existing test expects an empty string for code 9, which still reaches the default branch.

Some source texts look untidy: the sentences for codes 2 and 4 end in a blank. I keep them as they are, because without a translator the source text is what the user sees, and the wording is not to change. The message about permitted file name characters contains a percent sign before a caret. That is harmless, since I call no arg on that text, and translate substitutes only %n, and only when it is given a count.

The file name and UID messages differ from the coded ones in when they are translated. GetMessageText translates on each call, whereas a failed check translates once and passes the finished text to its setter. If the language changes while such a message is held, it stays in the old language until it is cleared and the check runs again. I accept that, because storing codes instead would change what the message getters return to the pages.

Callers need no change. The save code of the manager calls IsFileNameWellFormed, and its other parts call CheckName and IsUIDDisplayable. The codes and bools they receive do not depend on the message text, and the conditions around the messages stay as they are. What still has to be checked is whether other code compares one of these messages with an English literal; that would fail once a translation is installed, though I think it unlikely.

A test should install a small QTranslator subclass that answers for the context "CAssayParameterSetEDT", and then check one coded message, one file name message and the UID message. For code 1 it should return a translated sentence containing %1 and confirm that the character list arrives intact. A second case should run without the translator and compare the complete English texts of codes 1 to 8, including the trailing blanks. That pins down the fallback, which is the behaviour that current users depend on.

@@ -141,28 +141,41 @@
 
 // The checks in this class return 0 to 5; codes 6 to 8 are texts for callers that apply those
 // rules themselves. Code 0 and unknown codes give an empty string.
+// The texts are translated on each call. Context and text stand as literals in every translate
+// call, because lupdate would not find them behind a helper.
 QString CAssayParameterSetEDT::GetMessageText(int code)
 {
     switch (code) {
     case 1:
-        return QStringLiteral(
-            u"name contains one of invalid characters \u00C4,\u00D6,\u00DC,\u00E4,\u00F6,\u00FC,//,\\");
+        // The characters are inserted afterwards, so that a translation cannot alter the list.
+        return QCoreApplication::translate("CAssayParameterSetEDT", "name contains one of invalid characters %1")
+            .arg(QStringLiteral(u"\u00C4,\u00D6,\u00DC,\u00E4,\u00F6,\u00FC,//,\\"));
     case 2:
-        return QStringLiteral("The text is too long to be correctly displayed on the Ondrivo. Enter a shorter text ");
+        return QCoreApplication::translate(
+            "CAssayParameterSetEDT",
+            "The text is too long to be correctly displayed on the Ondrivo. Enter a shorter text ");
     case 3:
-        return QStringLiteral("The text before the first space is too long to be correctly displayed on the Ondrivo. "
-                              "Enter a shorter text before the first space.");
+        return QCoreApplication::translate(
+            "CAssayParameterSetEDT",
+            "The text before the first space is too long to be correctly displayed on the Ondrivo. "
+            "Enter a shorter text before the first space.");
     case 4:
-        return QStringLiteral("The text after the first space is too long to be correctly displayed on the Ondrivo. "
-                              "Enter a shorter text after the first space. ");
+        return QCoreApplication::translate(
+            "CAssayParameterSetEDT",
+            "The text after the first space is too long to be correctly displayed on the Ondrivo. "
+            "Enter a shorter text after the first space. ");
     case 5:
-        return QStringLiteral("The text before and after the first space is too long to be correctly displayed on "
-                              "the Ondrivo. Enter a shorter text before and after the first space.");
+        return QCoreApplication::translate(
+            "CAssayParameterSetEDT",
+            "The text before and after the first space is too long to be correctly displayed on "
+            "the Ondrivo. Enter a shorter text before and after the first space.");
     case 6:
-        return QStringLiteral("You are not allowed to change a standard KELMORA Assay Parameter Set. If you want to "
-                              "reuse it, please use another APS Name to save it.");
-    case 7: return QStringLiteral("The given name is already in use.");
-    case 8: return QStringLiteral("Enter a valid APS name");
+        return QCoreApplication::translate(
+            "CAssayParameterSetEDT",
+            "You are not allowed to change a standard KELMORA Assay Parameter Set. If you want to "
+            "reuse it, please use another APS Name to save it.");
+    case 7: return QCoreApplication::translate("CAssayParameterSetEDT", "The given name is already in use.");
+    case 8: return QCoreApplication::translate("CAssayParameterSetEDT", "Enter a valid APS name");
     default: return QString();
     }
 }
@@ -202,7 +215,7 @@
     if (!IsFileNameWellFormed())
         return false;
     if (QFileInfo::exists(QDir(parameterSetDirectory).filePath(m_strFileName))) {
-        SetFileNameMessage(QStringLiteral("File already exists"));
+        SetFileNameMessage(QCoreApplication::translate("CAssayParameterSetEDT", "File already exists"));
         return false;
     }
     return true;
@@ -219,12 +232,15 @@
         return false;
     };
     if (!allowed.match(m_strFileName).hasMatch())
-        return fail(QStringLiteral("Enter a valid file name with the following characters: a-z A-Z 0-9 "
-                                   "-+_.@$#%^*~`!\"'()][{}\n\nNote: The file name must have the extension .xml."));
+        return fail(QCoreApplication::translate(
+            "CAssayParameterSetEDT",
+            "Enter a valid file name with the following characters: a-z A-Z 0-9 "
+            "-+_.@$#%^*~`!\"'()][{}\n\nNote: The file name must have the extension .xml."));
     // The limit includes the extension: of 63 characters 59 remain before ".xml", or 55 for a set
     // name to which BuildFileName adds "APS_".
     if (m_strFileName.size() < 1 || m_strFileName.size() > MAX_FILE_NAME_LENGTH)
-        return fail(QStringLiteral("File name length should be less than 64 characters"));
+        return fail(QCoreApplication::translate("CAssayParameterSetEDT",
+                                                "File name length should be less than 64 characters"));
     return true;
 }
 
@@ -232,7 +248,8 @@
 {
     if (Width(GetUID()) <= UID_WIDTH)
         return true;
-    SetUIDMessage(QStringLiteral("The text is too long to be correctly displayed. Enter a shorter text"));
+    SetUIDMessage(QCoreApplication::translate(
+        "CAssayParameterSetEDT", "The text is too long to be correctly displayed. Enter a shorter text"));
     return false;
 }
 
